The random paragraphs and highlight runs in this painter test do not depend on the seed alone. Two builds from different compilers can take the same seed and still test different words and different run looks, so a failure seen with one build may not replay with another. The same seed should give the same words and run looks whichever compiler built the test.

The randomized tests take their seed from the environment when it is set, and that is only useful if a seed stands for one fixed input. Two expressions here break that. The word branch of RandomParagraph draws three times from Random inside one expression: the repeat count and the letter are both arguments of the std::string constructor, and the blank is decided in the right operand of the plus. AddRandomRuns draws twice inside the argument list of LookRun, once for the style and once for the text colour. C++ does not fix the order in which function arguments, or the operands of this plus, are evaluated, so each compiler may assign the draws to the roles differently.

Suppose the next three draws are 10, 27 and 8. Evaluated left to right, the count is 1 + 10 % 8 = 3, the letter is 'a' + 27 % 26 = 'b', and 8 % 4 is 0, so no blank follows and the piece is "bbb". Evaluated right to left, 10 % 4 is 2, which gives a blank, the letter is still 'b', and the count is 1 + 8 % 8 = 1, so the piece is "b ". The pieces differ in length as well, so the two builds can go on to take a different number of draws, and everything generated later probably drifts apart. For a run, draws of 1 and 0 give either bold with colour -1 or plain with clBlue.

I give each draw its own statement and store it in a named local, because full statements are sequenced in every compiler. Braced initialisation would also fix the order, but with std::string it prefers the initializer-list constructor, so the count would be taken as a character. For LookRun it does not apply at all, since that is an ordinary function call. Named locals avoid both problems and show which draw decides what.

I keep the draws in the order in which they are written today: count, letter, blank, and then style, colour. A compiler that evaluates left to right therefore keeps its present inputs for a given seed. One that uses another order gets different words and runs for the same seed, including the default one, and that cannot be avoided if the builds are to agree. The ranges and odds stay as they are, with 1 to 8 letters, a blank three times in four, and even odds for bold and for blue, so the new inputs are ones the generator could already produce. The branch for the long run of 'm' draws only once in its expression and needs no change.

The existing comparison of band and text stays the check, and I loosen nothing in it. Generating twice from one seed within a single build would not reveal this fault, because one build normally repeats its own order. A fixed expected text for a known seed would pin it down, but it would also have to be rewritten whenever someone adjusts the mix of pieces. I prefer a short comment at the word branch that states the rule, so that the next draw someone adds gets its own statement too.

@@ -42,9 +42,17 @@
             Text += Codes[Random() % 5];
         else if (Kind == 2)
             Text += std::string(32 + Random() % 12, 'm'); // wider than a line
-        else
-            Text += std::string(1 + Random() % 8, static_cast<char>('a' + Random() % 26)) +
-                    (Random() % 4 != 0 ? " " : "");
+        else {
+            // One draw per statement: the compiler chooses the order in which it evaluates the
+            // arguments of a call or the operands of a +, and a seed must give the same text
+            // whichever compiler built the test.
+            const size_t Count = 1 + Random() % 8;
+            const char Letter = static_cast<char>('a' + Random() % 26);
+            const bool BlankAfter = Random() % 4 != 0;
+            Text.append(Count, Letter);
+            if (BlankAfter)
+                Text += ' ';
+        }
     }
     return Text;
 }
@@ -64,10 +72,13 @@
     Offsets.erase(std::unique(Offsets.begin(), Offsets.end()), Offsets.end());
     TDynInfoArray Runs;
     // Each run is bold or plain and blue or -1, each with even odds, so some runs change nothing
-    // but still split the text.
-    for (const int32_t Offset : Offsets)
-        Runs.push_back(
-            LookRun(Offset, Random() % 2 != 0 ? fsBold : 0, Random() % 2 != 0 ? clBlue : -1));
+    // but still split the text. The style is drawn before the colour, in statements of their own,
+    // so that the order does not depend on how the compiler evaluates call arguments.
+    for (const int32_t Offset : Offsets) {
+        const uint8_t Style = Random() % 2 != 0 ? fsBold : 0;
+        const TColor TextColor = Random() % 2 != 0 ? clBlue : -1;
+        Runs.push_back(LookRun(Offset, Style, TextColor));
+    }
     Par.AttachExtra().Runs = Runs;
     Par.Flags |= pfScanned | pfKeywords;
 }
